The file system tests hide what they cover. One test loops over all the file systems, so a file system that cannot be mounted leaves only a printed line, and the test still passes. The test beside a saving program is reported as skipped without root, although its run on the scratch directory was carried out, and it stops at the first file system that fails.

Each check on each file system should be reported as a test of its own: passed, failed, or skipped with the reason. The checks themselves and the file systems they cover should stay as they are.

The purpose of these tests is to say on which file systems the program behaves, and at present the test runner cannot tell me that. RemovalEmptyAnswerAndSecondRunHoldOnEach walks kFileSystems in one body, with an inner loop over three checks, or four for the bindfs view. When Mounted is not Ok(), the body prints a line that starts with "skipped" and breaks out of the inner loop. The only real GTEST_SKIP for a failed mount comes at the end, when tried is still 0.

Take a machine with root and all the tools except fusefat. The FAT entry prints its line and contributes nothing to tried, while the other four file systems contribute 3, 4, 3 and 3. tried is therefore 13, the final condition is false, and the test passes. Somebody who reads the summary believes that FAT was covered, and the printed line is the only sign that it was not.

RunsBesideASavingProgramDeleteOnlyWhatTheyRemoved has the opposite fault as well. It first runs Torture on a ScratchDirectory, which needs no mounting, and then reaches a GTEST_SKIP when geteuid() is not 0. For an ordinary user the scratch run has been carried out and has passed, yet the whole test is reported as skipped. The same test also returns on the first HasFailure(), so a failure on exFAT means that ext4 is never tried.

The cause is the same in both tests: gtest gives one result per test, and these bodies fold several independent results into one. The natural cure is value-parameterized tests, where the parameter is the file system. The skip for a mount that fails then belongs to exactly the test that needed the mount, and gtest itself keeps the tally that tried keeps by hand.

I considered keeping the loops and collecting the skipped names for one closing message. That would still force a choice between "passed" and "skipped" for a mixed result, so it only moves the problem. Writing a plain TEST for every combination would report correctly, but it needs nineteen nearly identical bodies. A fixture with parameters says the same thing once.

The fixture takes over what both loops do around a check. Its SetUp skips for the Windows build, then for a missing root, and then constructs Mounted from GetParam() and skips with Why() if that did not work. GTEST_SKIP in SetUp keeps the body from running, so Directory() and Source() are only used when there is a mount behind them. Mounted goes into a std::optional because it can only be constructed after the two earlier conditions have been checked.

The comment on the first loop says that each check needs a freshly made file system, because fusefat has been seen to hang on a name that is deleted, made again and deleted again. That must survive. gtest constructs a new fixture object for every test, so every check still gets its own Mounted, and the remark moves to the fixture. TearDown resets the optional explicitly. Mounted probably reports a failed unmount from its destructor, and TearDown makes it plain that such a failure belongs to the test that mounted.

The check functions become the test bodies. ExpectRemoval, ExpectEmptyAnswer, ExpectSecondRunStopped and ExpectRunsThroughTwoMountsKeepApart each have one caller, the loop, and that loop goes away. Only their first lines change: the directories that were arguments are now taken from the fixture under the same names. The expectations below them stay word for word, so nothing is loosened.

Not every check fits every file system. The fourth one needs a second path to the same directory, which only the bindfs view offers, and the saving program runs only on exFAT and ext4 among the mounted ones. Today both choices are made by comparing fs.name with literal strings, so rewording a description would silently drop a check. I give each file system a named constant and let each suite list the constants it wants, which means that the compiler catches a misspelled one. Skipping the unsuitable combinations inside the bodies would be worse, since it would fill the report with skips that mean nothing.

gtest applies an instantiation to all the tests of a suite, so different lists need different suites. Two empty classes derived from the fixture are enough. The scratch directory case needs neither root nor a mount, and gtest does not let a plain TEST share a suite name with a fixture class. It therefore gets a suite name of its own, where it can pass for an ordinary user. There, its Windows skip keeps the reason about saves by rename over a file.

Test names are what somebody outside would notice. I leave the instantiation prefix empty, which gtest accepts, so the names start with the suite: FileSystems.RemovalHolds/exFAT, for example. All four suite names begin with FileSystems, so a filter such as FileSystems* selects everything. The long name of the saving program's test is kept within its new suites. A filter that spells out an old full name, or that uses FileSystems.* to reach the saving program, has to be adapted, and it still has to be checked whether a build script has one.

The end of a parameterized name may hold only letters, digits and underscores, and "exFAT through exfat-fuse" does not qualify. FileSystem therefore gets a short tag beside its description. Without help gtest would print the parameter as raw bytes, which are mostly pointer values and useless in a failure. A small PrintTo gives the description instead, and that replaces the SCOPED_TRACE of the loops.

Going back to the two examples, the machine without fusefat now shows the three tests that end in /FAT as skipped, each with the shell's complaint as the reason, and the 13 other checks of the former loop with their own results. The ordinary user sees the scratch directory run pass and the exFAT and ext4 runs skipped with "mounting needs root". A failure on exFAT no longer keeps ext4 from being tried.

The cost hardly changes. With everything available the old code makes 16 mounts in the first test and 2 in the second, and the new tests make the same 18. A missing tool is now met once per check instead of once per file system, but that attempt probably fails quickly. If the tests are run in parallel as separate processes, several loop devices may be requested at once; each Mounted probably works in scratch directories of its own, so I expect no clash. No new expectation about the program is needed, because what has to be pinned down here is which combinations run, and the three lists of constants state that.

@@ -3,8 +3,9 @@
 // FUSE on a loop device), a bindfs view of a directory beside the
 // directory itself, tmpfs and ext4. On each a removal, an empty answer and
 // a second run end as on any other. Mounting needs root, loop devices,
-// /dev/fuse and the file systems' tools: a file system that cannot be
-// mounted here is skipped with the reason.
+// /dev/fuse and the file systems' tools. Each check on each file system is
+// a test of its own, skipped with the reason where the file system cannot
+// be mounted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,25 +32,33 @@
 
 struct FileSystem {
   const char* name;
+  // Ends the names of its tests: letters and digits alone, as gtest asks.
+  const char* tag;
   // Run by sh with IMG (a file for an image), MNT (the mount point) and
   // SRC (a directory a view may show); DEV gets the loop device, if any.
   const char* mount;
 };
 
-const FileSystem kFileSystems[] = {
-    {"exFAT through exfat-fuse",
-     "truncate -s 16M \"$IMG\" && mkfs.exfat \"$IMG\" >/dev/null && "
-     "losetup -f --show \"$IMG\" > \"$IMG.dev\" && mount.exfat-fuse \"$(cat \"$IMG.dev\")\" "
-     "\"$MNT\""},
-    {"FAT through fusefat",
-     "truncate -s 16M \"$IMG\" && mkfs.vfat \"$IMG\" >/dev/null && "
-     "losetup -f --show \"$IMG\" > \"$IMG.dev\" && fusefat -o rw+ \"$(cat \"$IMG.dev\")\" "
-     "\"$MNT\" >/dev/null"},
-    {"a bindfs view", "bindfs \"$SRC\" \"$MNT\""},
-    {"tmpfs", "mount -t tmpfs -o size=16m tmpfs \"$MNT\""},
-    {"ext4 on a loop device",
-     "truncate -s 32M \"$IMG\" && mkfs.ext4 -q \"$IMG\" && mount -o loop \"$IMG\" \"$MNT\""},
-};
+// How gtest shows the file system of a test that failed.
+void PrintTo(const FileSystem& fs, std::ostream* out) { *out << fs.name; }
+
+std::string TagOf(const ::testing::TestParamInfo<FileSystem>& info) { return info.param.tag; }
+
+const FileSystem kExfat = {
+    "exFAT through exfat-fuse", "exFAT",
+    "truncate -s 16M \"$IMG\" && mkfs.exfat \"$IMG\" >/dev/null && "
+    "losetup -f --show \"$IMG\" > \"$IMG.dev\" && mount.exfat-fuse \"$(cat \"$IMG.dev\")\" "
+    "\"$MNT\""};
+const FileSystem kFat = {
+    "FAT through fusefat", "FAT",
+    "truncate -s 16M \"$IMG\" && mkfs.vfat \"$IMG\" >/dev/null && "
+    "losetup -f --show \"$IMG\" > \"$IMG.dev\" && fusefat -o rw+ \"$(cat \"$IMG.dev\")\" "
+    "\"$MNT\" >/dev/null"};
+const FileSystem kBindfs = {"a bindfs view", "bindfs", "bindfs \"$SRC\" \"$MNT\""};
+const FileSystem kTmpfs = {"tmpfs", "tmpfs", "mount -t tmpfs -o size=16m tmpfs \"$MNT\""};
+const FileSystem kExt4 = {
+    "ext4 on a loop device", "ext4",
+    "truncate -s 32M \"$IMG\" && mkfs.ext4 -q \"$IMG\" && mount -o loop \"$IMG\" \"$MNT\""};
 
 // One file system mounted at Path(); unmounted, and its loop device let
 // go, at the end.
@@ -89,18 +100,47 @@
   std::string why_;
 };
 
+// A test on a file system of its own, freshly made: fusefat has been seen
+// to hang on a name deleted, made again and deleted again. Skipped with
+// the reason where the file system cannot be mounted.
+class FileSystems : public ::testing::TestWithParam<FileSystem> {
+ protected:
+  void SetUp() override {
+    if (RunsWindowsBuild()) GTEST_SKIP() << "POSIX only: Linux mounts";
+    if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    mounted_.emplace(GetParam());
+    if (!mounted_->Ok()) GTEST_SKIP() << "it cannot be mounted here: " << mounted_->Why();
+  }
+  // Unmounted here, so that a failure to unmount is this test's own.
+  void TearDown() override { mounted_.reset(); }
+
+  const ScratchDirectory& Directory() const { return mounted_->Directory(); }
+  const ScratchDirectory& Source() const { return mounted_->Source(); }
+
+ private:
+  std::optional<Mounted> mounted_;
+};
+
+// Those that show a directory which can be reached beside them too.
+class FileSystemsSeenTwice : public FileSystems {};
+
+// Those on which runs are tried beside a program that saves.
+class FileSystemsBesideASaver : public FileSystems {};
+
 void MakeConfiguration(const ScratchDirectory& dir) {
   ASSERT_TRUE(dir.Write("SQUISH.CFG", kGone + kKeep));
   WriteBase(dir, "bases/gone");
   WriteBase(dir, "bases/keep");
 }
 
-void ExpectRemoval(const ScratchDirectory& dir) {
+TEST_P(FileSystems, RemovalHolds) {
+  const ScratchDirectory& dir = Directory();
   MakeConfiguration(dir);
   ExpectGoneRemoved(dir, RunWithPipes(kBinary, dir.Path(), "gone\n\n"));
 }
 
-void ExpectEmptyAnswer(const ScratchDirectory& dir) {
+TEST_P(FileSystems, EmptyAnswerChangesNothing) {
+  const ScratchDirectory& dir = Directory();
   MakeConfiguration(dir);
   PipedRun run = RunWithPipes(kBinary, dir.Path(), "\n");
   EXPECT_EQ(run.error, "");
@@ -112,7 +152,8 @@
 
 // The first run waits at its prompt while the second starts in the same
 // directory: the lock stops the second before its prompt.
-void ExpectSecondRunStopped(const ScratchDirectory& dir) {
+TEST_P(FileSystems, SecondRunIsStopped) {
+  const ScratchDirectory& dir = Directory();
   MakeConfiguration(dir);
   SessionOptions piped;
   piped.inputFromPipe = true;
@@ -132,8 +173,9 @@
 // other. The later run took SQUISH.TMP's name; the earlier one, answered
 // first, finds another run's SQUISH.TMP and stops with nothing touched,
 // and the later one is carried out.
-void ExpectRunsThroughTwoMountsKeepApart(const ScratchDirectory& view,
-                                         const ScratchDirectory& source) {
+TEST_P(FileSystemsSeenTwice, RunsThroughTwoMountsKeepApart) {
+  const ScratchDirectory& view = Directory();
+  const ScratchDirectory& source = Source();
   MakeConfiguration(view);
   SessionOptions piped;
   piped.inputFromPipe = true;
@@ -155,31 +197,10 @@
   EXPECT_FALSE(BaseExists(source, "bases/keep"));
 }
 
-// Each check on a file system of its own, freshly made: fusefat has been
-// seen to hang on a name deleted, made again and deleted again.
-TEST(FileSystems, RemovalEmptyAnswerAndSecondRunHoldOnEach) {
-  if (RunsWindowsBuild()) GTEST_SKIP() << "POSIX only: Linux mounts";
-  if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-  int tried = 0;
-  for (const FileSystem& fs : kFileSystems) {
-    SCOPED_TRACE(fs.name);
-    bool bindfs = std::string(fs.name) == "a bindfs view";
-    for (int check = 0; check < (bindfs ? 4 : 3); ++check) {
-      Mounted mounted(fs);
-      if (!mounted.Ok()) {
-        std::printf("skipped %s: it cannot be mounted here: %s\n", fs.name, mounted.Why().c_str());
-        break;
-      }
-      ++tried;
-      const ScratchDirectory& dir = mounted.Directory();
-      if (check == 0) ExpectRemoval(dir);
-      if (check == 1) ExpectEmptyAnswer(dir);
-      if (check == 2) ExpectSecondRunStopped(dir);
-      if (check == 3) ExpectRunsThroughTwoMountsKeepApart(dir, mounted.Source());
-    }
-  }
-  if (tried == 0) GTEST_SKIP() << "no file system could be mounted here";
-}
+// No prefix: the names of the tests begin with their suite's.
+INSTANTIATE_TEST_SUITE_P(, FileSystems,
+                         ::testing::Values(kExfat, kFat, kBindfs, kTmpfs, kExt4), TagOf);
+INSTANTIATE_TEST_SUITE_P(, FileSystemsSeenTwice, ::testing::Values(kBindfs), TagOf);
 
 // A run beside a program that saves SQUISH.CFG every moment, by rename
 // and in place, each save the same size as the one before and laid out
@@ -360,29 +381,19 @@
   return set != nullptr ? std::atoi(set) : 4;
 }
 
-TEST(FileSystems, RunsBesideASavingProgramDeleteOnlyWhatTheyRemoved) {
+// On the scratch directory's own file system: no mounting, so no root.
+TEST(FileSystemsUnmounted, RunsBesideASavingProgramDeleteOnlyWhatTheyRemoved) {
   if (RunsWindowsBuild()) GTEST_SKIP() << "POSIX only: saves by rename over a file";
-  {
-    SCOPED_TRACE("the scratch directory's file system");
-    ScratchDirectory dir;
-    Torture(dir, TortureSeconds());
-  }
-  if (HasFailure()) return;
-  if (geteuid() != 0) GTEST_SKIP() << "mounting needs root: tried on the scratch directory only";
-  for (const FileSystem& fs : kFileSystems) {
-    // exFAT keeps times in whole seconds (or 10 ms) and FUSE gives no
-    // leases: only the bytes tell a save there.
-    std::string name = fs.name;
-    if (name != "exFAT through exfat-fuse" && name != "ext4 on a loop device") continue;
-    SCOPED_TRACE(fs.name);
-    Mounted mounted(fs);
-    if (!mounted.Ok()) {
-      std::printf("skipped %s: it cannot be mounted here: %s\n", fs.name, mounted.Why().c_str());
-      continue;
-    }
-    Torture(mounted.Directory(), TortureSeconds());
-    if (HasFailure()) return;  // the first file system's failure tells it
-  }
-}
+  ScratchDirectory dir;
+  Torture(dir, TortureSeconds());
+}
+
+TEST_P(FileSystemsBesideASaver, RunsBesideASavingProgramDeleteOnlyWhatTheyRemoved) {
+  Torture(Directory(), TortureSeconds());
+}
+
+// exFAT keeps times in whole seconds (or 10 ms) and FUSE gives no leases:
+// only the bytes tell a save there.
+INSTANTIATE_TEST_SUITE_P(, FileSystemsBesideASaver, ::testing::Values(kExfat, kExt4), TagOf);
 
 }  // namespace
